The window's event loop is hard to follow. The frames still owed, the request to quit and the "a frame must see this event first" flag live in `Session::run` and are partly changed by `Session::handle` through reference parameters. `run` also tests combinations of them that cannot occur, and works out the next frame's due time in two places. Please simplify this so that the outcome of each event is explicit and waiting for events is separate from drawing. The window must behave as it does today: same frame pacing, key handling, sleeping when idle, closing and error text.

`Session::run` does two jobs in one loop body. It waits for events and hands them to `handle`, and it decides whether a frame is drawn now, later or not at all. The state joining the two jobs is a set of locals: `owed`, `quit`, `edge` and `last_frame`. `handle` changes `owed` and `quit` through reference parameters, and reports the third fact, that a frame must see this event before the next is taken, as a plain `bool`. To understand one event, a reader has to combine a return value with two out-parameters.

The flags also suggest more states than exist. `handle` sets `quit` only on the path that returns false, so `quit` and `edge` are never both true. The signature does not say so, and the reader has to derive it from the body. The three outcomes are really exclusive: go on with events, draw a frame first, or end the loop.

Two of the tests in `run` can never change anything. The first is `if (!edge)` at the top of the loop. `edge` becomes true only when `handle` has just raised `owed` to at least `FRAMES_AFTER_INPUT`, and in that case the same pass sleeps if necessary, draws, and sets `edge` back to false. No pass therefore starts with `edge` true. The declaration outside the loop makes it look as if the flag survives from one pass to the next, and it does not.

The second is `if (owed == 0) continue;`. When nothing is owed, `run` blocks in `SDL_WaitEvent`, and either returns an error or has an event. Each event passed to `handle` then either sets `quit` or raises `owed` to 1 or more. When `owed` is already positive, nothing in the event part lowers it. So once the quit check is past, a frame is always owed, and the only open question is whether it is due.

The due time has a similar problem on a smaller scale. `last_frame + FRAME_INTERVAL` is computed once to find how long to wait and again to decide whether to draw. `last_frame` has no other use. Storing the due time itself says what both places need, and it is set once, just before a frame is drawn.

I make the outcome a small enum, `Next`, with the values `Event`, `Frame` and `Quit`, and `handle` returns it. That removes the `quit` out-parameter and the ambiguous `bool` together. The waiting and the draining of the queue move into `take_events`, which returns a `Next`, or the error text when the blocking wait fails. What remains in `run` is pacing and drawing.

The count of owed frames becomes the member `owed_`, beside `frame_due_`. I considered putting it into the return value too, but it accumulates over several events and several frames, so it is state and not the result of one event. Keeping all the old locals as members, `quit` and `edge` included, would make the signatures shorter, but it would preserve the impossible combinations and only move them. The two `std::max` updates share a helper, `owe`, whose name says what they are for.

A key press shows that the pacing survives. Suppose the loop is idle with `owed` at 0, the last frame is long past, `FRAMES_AFTER_INPUT` is 3, and a key's press and release are queued together. Today `SDL_WaitEvent` delivers the `SDL_KEYDOWN`, `owed` becomes 3, `edge` becomes true and the inner loop breaks. The frame is already due, so it is drawn, `owed` falls to 2 and `edge` is cleared. The next pass takes the `SDL_KEYUP`, raises `owed` to 3 again and sleeps until the second frame is due.

With the new code, `handle` returns `Next::Frame` for the press, so `take_events` stops there and leaves the release in the queue. `run` calls `sleep_until` with a due time in the past, which returns at once, then draws and leaves `owed_` at 2. The release then gives `Next::Frame` with `owed_` at 3, and `sleep_until` waits out the interval before the second frame. The press and the release still reach ImGui in different frames, which the comment in `handle` requires.

A repaint request takes the other path. From idle, the present code raises `owed` from 0 to 1, polls until the queue is empty, draws one frame and blocks again. In the new code `owe(1)` gives the same 1, `handle` returns `Next::Event`, the polling ends on an empty queue, and `run` draws once the clock has reached `frame_due_`. If the frame is not due yet, `run` goes back to `take_events`, which waits with a timeout because `owed_` is positive. With 10.2 ms left, `ms` is 11 in both versions, since the rounding stays upward.

Closing the window becomes slightly more direct. Today, after `handle` sets `quit`, the inner loop polls for one more event, which is never handled because the loop condition then fails. With `Next::Quit` the loop stops polling immediately and `run` returns success. That extra event has no effect today, so nobody can notice the difference. Events queued before the close are still handled in order, and no frame is drawn after it.

There are a few edge cases to respect. The due time starts at the clock's zero point, where today the first frame is due one interval after it; a steady clock is practically always past both, so the first frame is still drawn at once. The new due time is taken before `draw`, as `last_frame` is now, so a slow frame does not push the next one further back. `owed_` is decremented after `draw`, also as before. The timeout still falls back to `SDL_PollEvent` when `ms` is 0, so I do not rely on how `SDL_WaitEventTimeout` treats a zero timeout.

Nothing changes for callers. `Session::run` keeps its signature, and the message "Waiting for window events failed" with SDL's own text is still what a failed wait produces. `take_events` returns it inside a `std::expected` and `run` passes it on. Because `Session` is made anew for each window, I expect member state starting at one owed frame to be equivalent to the old locals, as `run` is probably called once per session.

The existing window test runs the real loop through `run_window`, so it should go on passing as it is. The behaviour most worth pinning down there is that an idle window stops adding to the count from `frames_drawn`, that a repaint request adds a frame, that a press and release queued together are both seen, and that a close request ends the loop with success. All of these can be observed from outside, so such tests would not depend on how the loop is divided internally.

@@ -97,6 +97,13 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return static_cast<unsigned long>(info.info.x11.window);
 }
+
+// What the event loop does after the events it has taken.
+enum class Next {
+  Event,  // go on taking events, unless a frame is due
+  Frame,  // draw a frame, which must see the last event before the next is taken
+  Quit,   // end: the window was closed
+};
 
 // Everything the window holds, released in reverse order however far the start got.
 class Session {
@@ -210,8 +217,16 @@
   std::expected<void, std::string> run(App& app, Clock::time_point started);
 
  private:
-  // Handles one event; true when it must be seen by a frame before the next event is taken.
-  bool handle(const SDL_Event& event, int& owed, bool& quit);
+  // Makes sure that at least `frames` more frames are drawn.
+  void owe(int frames) { owed_ = std::max(owed_, frames); }
+
+  // Handles one event: it owes the frames that show it, or ends the loop.
+  Next handle(const SDL_Event& event);
+
+  // Waits for an event, only until the next frame is due when one is owed, and handles the queued
+  // ones up to the first that needs a frame or quits. Unless it quits, a frame is owed afterwards.
+  // An error: the wait failed.
+  std::expected<Next, std::string> take_events();
 
   bool sdl_ = false;
   SDL_Window* window_ = nullptr;
@@ -220,66 +235,63 @@
   bool sdl_backend_ = false;
   bool opengl_backend_ = false;
   Uint32 repaint_event_ = 0;
+  int owed_ = 1;                   // frames still to draw; the first one needs no event
+  Clock::time_point frame_due_{};  // no frame is drawn earlier; the first one is due at once
 };
 
-bool Session::handle(const SDL_Event& event, int& owed, bool& quit) {
+Next Session::handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT ||
       (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
        event.window.windowID == SDL_GetWindowID(window_))) {
-    quit = true;
-    return false;
+    return Next::Quit;
   }
   if (event.type == repaint_event_) {
     // Taken before the frame, so that a request made while it is drawn queues a new event.
     loop_link().repaint_pending.store(false);
-    owed = std::max(owed, 1);
-    return false;
+    owe(1);
+    return Next::Event;
   }
   ImGui_ImplSDL2_ProcessEvent(&event);
-  owed = std::max(owed, FRAMES_AFTER_INPUT);
+  owe(FRAMES_AFTER_INPUT);
   // ImGui 1.86 reads keys as states, not as a queue: a key's press and its release must reach
   // it in different frames, or the key is lost.
-  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  return key ? Next::Frame : Next::Event;
+}
+
+std::expected<Next, std::string> Session::take_events() {
+  SDL_Event event;
+  if (owed_ == 0) {
+    // Nothing to draw: block until an input or a repaint request arrives.
+    if (SDL_WaitEvent(&event) == 0)
+      return std::unexpected(sdl_failure("Waiting for window events failed"));
+  } else {
+    const Clock::duration wait = frame_due_ - Clock::now();
+    const int ms = static_cast<int>(std::ceil(std::max(0.0, milliseconds(wait))));
+    if ((ms > 0 ? SDL_WaitEventTimeout(&event, ms) : SDL_PollEvent(&event)) != 1) return Next::Event;
+  }
+  Next next = Next::Event;
+  do {
+    next = handle(event);
+  } while (next == Next::Event && SDL_PollEvent(&event) == 1);
+  return next;
 }
 
 std::expected<void, std::string> Session::run(App& app, Clock::time_point started) {
-  int owed = 1;  // the first frame
-  bool quit = false;
-  bool edge = false;  // an event waits to be seen by a frame before the next is taken
-  Clock::time_point last_frame{};
   bool first = true;
   while (true) {
-    if (!edge) {
-      SDL_Event event;
-      bool have = false;
-      if (owed > 0) {
-        const Clock::duration wait = last_frame + FRAME_INTERVAL - Clock::now();
-        const int ms = static_cast<int>(std::ceil(std::max(0.0, milliseconds(wait))));
-        have = (ms > 0 ? SDL_WaitEventTimeout(&event, ms) : SDL_PollEvent(&event)) == 1;
-      } else {
-        // Nothing to draw: block until an input or a repaint request arrives.
-        if (SDL_WaitEvent(&event) == 0)
-          return std::unexpected(sdl_failure("Waiting for window events failed"));
-        have = true;
-      }
-      while (have && !quit) {
-        edge = handle(event, owed, quit);
-        if (edge) break;
-        have = SDL_PollEvent(&event) == 1;
-      }
-    }
-    if (quit) return {};
-    if (owed == 0) continue;
-    const Clock::time_point due = last_frame + FRAME_INTERVAL;
-    if (Clock::now() < due) {
-      if (!edge) continue;  // go on taking events until the frame is due
-      std::this_thread::sleep_until(due);
-    }
-    last_frame = Clock::now();
+    const std::expected<Next, std::string> next = take_events();
+    if (!next) return std::unexpected(next.error());
+    if (*next == Next::Quit) return {};
+    if (*next == Next::Frame) {
+      std::this_thread::sleep_until(frame_due_);
+    } else if (Clock::now() < frame_due_) {
+      continue;  // go on taking events until the frame is due
+    }
+    frame_due_ = Clock::now() + FRAME_INTERVAL;
     draw(app);
     loop_link().frames.fetch_add(1);
-    --owed;
-    edge = false;
+    --owed_;
     if (first) {
       first = false;
       gui_logger().debug("First frame drawn {:.1f} ms after the shell started",
